The registry tests hardly cover the two options that a class registration accepts, the scalar flag and the multi-reference option. The checks on them expect `false` and `ocDefault`, so a registry that ignored both arguments would still pass. Please make the tests show that a class registered with these options keeps them, separately from other classes. They should also show that a repeated registration or an attached element text leaves the options alone, that a registration naming no options gets the defaults, and that an enumeration registered as a class is refused even with options. Registry behaviour stays as it is.

The existing checks on the entry `p` read `EXPECT_FALSE(p->IsScalar)` and `EXPECT_EQ(p->MultiRefOpt, soap::ocDefault)`. Both expected values are also the ones that a fresh `RemTypeEntry` starts with, and the ones that `RegisterXSClass` uses when the caller leaves the arguments out. The checks are correct, but they only show that the options of a later call do not slip through. They cannot tell a registry that protects the first registration from a registry that never stores the options at all.

Two example registries make that concrete. Suppose one stores `false` and `ocDefault` in every entry, whatever it is given. Under the present checks on `p`, `IsScalar` is `false` and `MultiRefOpt` is `ocDefault`, so that faulty registry passes. With the new test, `kPedidoElement` is registered with `false` and `soap::ocMultiRef`, and the expected value is `ocMultiRef`, so the same registry fails there. A second faulty registry might store only the flag wrongly, and `kPedido`, registered with `true` and no multi-reference option, catches that one.

The tests therefore need a registration that counts and that carries values other than the defaults. I give three classes three different combinations in one registry: `true` with the default option, `false` with `ocMultiRef`, and `true` with `ocNoMultiRef`. Together they use all three values of `TObjMultiOptions` and both values of the flag. If an option were shared between entries or taken from a neighbouring one, at least one of the three comparisons would fail. Leaving the last argument out for `kPedido` also shows that the flag can be given on its own.

Since the same pair of fields has to be read for several classes, I put the comparison in a helper, `ExpectClassOptions`. It looks the class up by its descriptor, asserts that an entry exists, and then compares the two fields. The assertion matters because `Find` returns a pointer, and a missing entry should give a readable failure rather than a crash. The helper puts the descriptor's name into a `SCOPED_TRACE`, because otherwise a failure would only point at the line inside the helper and not at the class concerned.

The alternative would be to write the two field checks out at each place, as the lines on `p` do. That is fine for one entry, but with about ten look-ups it would double the number of checks and make the combinations harder to compare. A parameterised test would be another way, but the interesting part is that several entries live in one registry, and a parameterised case would naturally register a single class at a time. A plain function fits the style of these tests better.

A repeated registration needs the opposite direction as well. The checks on `p` cover an entry that holds the defaults. I add a class whose first registration gives `true` and `ocNoMultiRef`, and repeat it once without options and once with `false` and `ocMultiRef`. The expected result after each repeat is still `true` and `ocNoMultiRef`. The first repeat is the more telling one, because a caller that names no options still passes `false` and `ocDefault` through the default arguments, and an implementation that overwrites would silently reset the entry.

There is one hazard in putting these calls into the middle of an existing test. `p` points at an entry, and the entries are held in a `std::vector`, so registering a further class may move them and leave `p` dangling. I place the new calls after the last check that reads `p`, and the checks that follow look up `kSituacao` afresh. The count of entries after the additional class and its repeats is three, which I check so that a repeat that adds a second entry is noticed too.

Attaching an element text changes an entry that is already registered, so it is the other point where the options could be lost. I register `kOutroPedido` with `true` and `ocMultiRef`, attach a text for `Itens`, and then expect both the text and the options to be there. In the same test `kPedido` is expected to hold `false` and `ocDefault`, which shows that options given to one class do not leak into another.

The default case belongs next to the name look-up test, where I expect `false` and `ocDefault` for the three classes. This includes `kPedidoElement`, whose entry is found through its descriptor although it does not win the name. In the new test I also look up `Pedido` in both namespaces, to fix that options have no influence on which class is found: the first class registered under a namespace and name still wins, whatever flag it carries.

The kind check deserves a case with options as well. `RegisterXSClass` called for the enumeration `kSituacao` with `true` and `ocMultiRef` must still throw `std::invalid_argument`. The scalar flag makes this a tempting mistake, since an enumeration is a simple value and somebody may expect the flag to allow it. After the refusal the name look-up must give null, and registering the enumeration through `RegisterXSInfo` must then work as usual.

I deliberately do not state what the two fields hold for a type that enters through `RegisterXSInfo`. That function has no parameter for either option, and its declaration promises nothing about them, so a check there would fix something that is probably only an implementation detail. The opening comment describes what the tests cover, so it has to mention the two options. Only test code is involved, and callers of the registry notice no difference.

@@ -2,7 +2,9 @@
  * Exercises the registry that ties type descriptors to an XML namespace and name. Types enter
  * through RegisterXSClass or RegisterXSInfo depending on their kind, and can then be found by
  * descriptor or by namespace and XML name. Property options are attached to a type that is already
- * registered. The tests fix what happens on clashes, repeats, empty names and a wrong kind.
+ * registered. A class can also be registered with a scalar flag and a multi-reference option, which
+ * its entry keeps. The tests fix what happens on clashes, repeats, empty names and a wrong kind, and
+ * what becomes of these two options.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
 constexpr const char* kCarga = "http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.WebService.Carga";
 constexpr const char* kEmbarcador = "http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.Embarcador.Pedido";
 
+// Checks the scalar flag and the multi-reference option in the entry of a class.
+void ExpectClassOptions(const TRemotableTypeRegistry& reg, const TypeInfo& cls, bool isScalar,
+                        soap::TObjMultiOptions multiRefOpt) {
+    SCOPED_TRACE(std::string(cls.Name));
+    const soap::RemTypeEntry* entry = reg.Find(cls);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->IsScalar, isScalar);
+    EXPECT_EQ(entry->MultiRefOpt, multiRefOpt);
+}
+
 TEST(RemotableTypeRegistry, LookUpByNamespaceAndNameReturnsTheFirstClass) {
     TRemotableTypeRegistry reg;
     reg.RegisterXSClass(kPedido, kCarga, "WebService_Carga_Pedido", "Pedido");
@@ -44,6 +56,10 @@
     // Losing the name look-up does not lose the entry, which is still reachable through its own
     // descriptor.
     EXPECT_EQ(reg.Find(kPedidoElement)->XMLName(), "Pedido");
+    // None of the three registrations names a class option, so each entry holds the defaults.
+    ExpectClassOptions(reg, kPedido, false, soap::ocDefault);
+    ExpectClassOptions(reg, kPedidoElement, false, soap::ocDefault);
+    ExpectClassOptions(reg, kOutroPedido, false, soap::ocDefault);
 }
 
 TEST(RemotableTypeRegistry, SecondRegistrationOfATypeChangesNothing) {
@@ -61,6 +77,14 @@
     EXPECT_EQ(p->Name, "WebService_Carga_Pedido") << "an empty name stands for the class's identifier";
     EXPECT_FALSE(p->IsScalar);
     EXPECT_EQ(p->MultiRefOpt, soap::ocDefault);
+    // Options given by the first call stay as well, whether the repeat leaves them out or names
+    // others. The new entry may move the existing ones, so p is not read from here on.
+    reg.RegisterXSClass(kOutroPedido, kEmbarcador, "", "Pedido", true, soap::ocNoMultiRef);
+    reg.RegisterXSClass(kOutroPedido, kEmbarcador, "", "Pedido");
+    ExpectClassOptions(reg, kOutroPedido, true, soap::ocNoMultiRef);
+    reg.RegisterXSClass(kOutroPedido, kEmbarcador, "", "Pedido", false, soap::ocMultiRef);
+    ExpectClassOptions(reg, kOutroPedido, true, soap::ocNoMultiRef);
+    EXPECT_EQ(reg.Entries().size(), 3u);
     EXPECT_EQ(reg.Find(kSituacao)->URI, kEmbarcador);
     // With an empty external name, XMLName falls back to the registered name.
     EXPECT_EQ(reg.Find(kSituacao)->XMLName(), "Situacao");
@@ -81,6 +105,13 @@
     EXPECT_EQ(reg.GetExternalPropName(kPedido, "itens"), "[ArrayItemName=\"Produto\"]");
     EXPECT_EQ(reg.GetExternalPropName(kPedido, "Notas"), "[ArrayItemName=\"NotaFiscal\"]");
     EXPECT_EQ(reg.Find(kPedido)->ExternalPropNames.size(), 2u);
+
+    // Attaching a text leaves the scalar flag and the multi-reference option of the class alone.
+    reg.RegisterXSClass(kOutroPedido, kEmbarcador, "", "Pedido", true, soap::ocMultiRef);
+    reg.RegisterExternalPropName(kOutroPedido, "Itens", "[ArrayItemName=\"Item\"]");
+    EXPECT_EQ(reg.GetExternalPropName(kOutroPedido, "Itens"), "[ArrayItemName=\"Item\"]");
+    ExpectClassOptions(reg, kOutroPedido, true, soap::ocMultiRef);
+    ExpectClassOptions(reg, kPedido, false, soap::ocDefault);
 }
 
 TEST(RemotableTypeRegistry, KindsAreChecked) {
@@ -100,4 +131,28 @@
     EXPECT_EQ(reg.Find("http://schemas.microsoft.com/Message", "StreamBody"), &kBytes);
 }
 
+TEST(RemotableTypeRegistry, ClassOptionsAreKeptPerEntry) {
+    TRemotableTypeRegistry reg;
+    // Each class has its own combination, so an option that is dropped or taken from another entry
+    // shows in the checks below.
+    reg.RegisterXSClass(kPedido, kCarga, "", "Pedido", true);
+    reg.RegisterXSClass(kPedidoElement, kCarga, "", "Pedido", false, soap::ocMultiRef);
+    reg.RegisterXSClass(kOutroPedido, kEmbarcador, "", "Pedido", true, soap::ocNoMultiRef);
+
+    ExpectClassOptions(reg, kPedido, true, soap::ocDefault);
+    ExpectClassOptions(reg, kPedidoElement, false, soap::ocMultiRef);
+    ExpectClassOptions(reg, kOutroPedido, true, soap::ocNoMultiRef);
+    // The options have no say in the look-up by name.
+    EXPECT_EQ(reg.Find(kCarga, "Pedido"), &kPedido);
+    EXPECT_EQ(reg.Find(kEmbarcador, "Pedido"), &kOutroPedido);
+}
+
+TEST(RemotableTypeRegistry, ClassOptionsDoNotAdmitAnEnumeration) {
+    TRemotableTypeRegistry reg;
+    EXPECT_THROW(reg.RegisterXSClass(kSituacao, kCarga, "", "", true, soap::ocMultiRef), std::invalid_argument);
+    EXPECT_EQ(reg.Find(kCarga, "Situacao"), nullptr);
+    reg.RegisterXSInfo(kSituacao, kCarga, "", "");
+    EXPECT_EQ(reg.Find(kCarga, "Situacao"), &kSituacao);
+}
+
 }  // namespace
